The recurrence benchmark always times python-dateutil over every rule case and the zone conversions before its own loops start. This takes about half a minute, most of it on series from year 1, even when someone only wants our own rates or one group of cases. Please add a command-line option, `--dateutil=<text>`, that limits dateutil's timing to the cases whose name contains the text, with `--dateutil=none` to leave python out entirely. Benchmarks without a dateutil rate should still run, just without the ratio counters. Without the option, everything should stay as it is.

`DateutilRates` writes an `R` line and a `W` line for every element of `cases`, then always a `Z` line for the zone, and passes the whole text to `cxtest::RunDateutil`. `main` calls it unconditionally right after building the cases. The header comment puts the cost at about half a minute, most of it dateutil walking daily and weekly series from year 1. Someone tuning our own expansion pays that on every run, whatever they are measuring, and today the only way round it is to have no working python.

The missing rates themselves are not a problem. When `RunDateutil` fails, the function prints a line to stderr and returns an empty map, and the header already says the ratio counters are left out in that case. The `rate` lambda in `main` looks the name up with `find`, so a name without an entry is a state the program already handles. All I need is a way to ask for fewer rates on purpose.

One alternative is to follow `--benchmark_filter`. That would tie the two together, but the filter works on registered benchmark names, while the rates are keyed by case names such as `zone/from_utc`, so I would have to map one to the other. It also would not let someone run every benchmark and compare only the cheap ones. A plain on/off switch is simpler still, but it forces a choice between the full wait and no comparison. A substring of the case name covers both uses: `/recent` drops the expensive old series, and `none` drops python.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A small function scans what remains for `--dateutil=` and lets the last one win. If the option is absent or its value is empty, the text is empty, and `find` with an empty string succeeds at position 0 for every name. The default therefore selects everything, and the script gets the same input as before. `none` is tested explicitly, so that it stays a reserved word even if a case name ever contains it.

The ids need care. At present the id in the `R` and `W` lines is the index into `cases`, and a `B` line in the answer is mapped back with `cases.at(std::stoul(id))`. If I simply skipped unwanted cases, the ids would have gaps. The script probably tolerates that, but I would rather not depend on it. I number the chosen cases from 0 and keep their names in a vector, so the ids stay consecutive and the `B` line looks its name up there.

Take a list holding `daily/week/recent` and `daily/week/year1`, in that order. The present lines send ids 0 and 1 plus the zone request, whatever is on the command line. With `--dateutil=/year1`, the new lines send only the second case, now as id 0, and no `Z` line; the answer for id 0 is stored under `daily/week/year1`. With `--dateutil=none` the input stays empty, the function reports that no case fits, and it returns before starting python. A mistyped text ends the same way, so the message quotes the option's value.

The zone is a single request that answers both directions. I send it when the text occurs in either `zone/from_utc` or `zone/to_utc`, so asking for one direction fills in the other as well. That does no harm, since the script measures both anyway. An input without a `Z` line, or with only a `Z` line, should suit a script that reads line by line, but I still have to check that in its bench mode.

A check should pin down that without the option the input text is identical to today's, that a substring leaves consecutive ids and rates under the right names, and that `none` never launches python. The header comment also has to change, because it says dateutil is timed over every case and it is where users will look for the option.

@@ -2,13 +2,20 @@
 // python-dateutil on the same rules and windows.
 //
 // Before the benchmarks run, tests/datamodel/dateutil_oracle.py times
-// rruleset.between over every case and dateutil.tz conversions once (python3
+// rruleset.between over every case and dateutil.tz conversions once, or over
+// what --dateutil asks for (see below; python3
 // with python-dateutil; about half a minute, most of it dateutil walking
 // daily and weekly series from year 1 day by day). Each benchmark reports its
 // own rate (items_per_second: occurrences or conversions), dateutil's rate
 // ("dateutil_per_s") and the ratio of the two ("vs_dateutil": how many times
 // faster, over wall-clock time of the loop). Without python the ratio
 // counters are left out.
+//
+// --dateutil=<text> limits dateutil's timing to the cases whose name contains
+// <text>: "/recent" leaves out the series from year 1 and so most of the wait,
+// "daily/" keeps the daily rules, "zone" the conversions. --dateutil=none runs
+// no python at all. The option does not choose benchmarks (--benchmark_filter
+// does); one without a dateutil rate has no ratio counters.
 //
 // Cases: daily, weekly (Monday, Wednesday, Friday), monthly (day 3) and
 // yearly (3 June) rules over windows of one week, one year and ten years
@@ -85,16 +92,41 @@
 const char kPosixZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int kInstants = 4096;
 
-// dateutil's rates by case name ("zone/from_utc", "zone/to_utc" for the zone).
-std::map<std::string, double> DateutilRates(const std::vector<Case>& cases) {
+// The value of --dateutil= among the arguments the benchmark library left (the
+// last one counts); empty, which every name contains, when it is not given.
+std::string DateutilOption(int argc, char** argv) {
+  const std::string option = "--dateutil=";
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) only = arg.substr(option.size());
+  }
+  return only;
+}
+
+// dateutil's rates by case name ("zone/from_utc", "zone/to_utc" for the zone),
+// for the names that contain `only`; none for "none".
+std::map<std::string, double> DateutilRates(const std::vector<Case>& cases, const std::string& only) {
+  auto wanted = [&](const std::string& name) {
+    return only != "none" && name.find(only) != std::string::npos;
+  };
+  std::vector<std::string> names;  // of the wanted cases; the position is the id in the script's lines
   std::string input;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    input += cxtest::RuleLine(static_cast<int>(i), cases[i].rule, cases[i].start);
-    input += "W " + std::to_string(i) + " " + cxtest::DateTimeText(cases[i].from) + " " +
-             cxtest::DateTimeText(cases[i].to) + "\n";
-  }
-  input += std::string("Z zone ") + kPosixZone + " " + std::to_string(kInstants * 16) + "\n";
+  for (const Case& c : cases) {
+    if (!wanted(c.name)) continue;
+    input += cxtest::RuleLine(static_cast<int>(names.size()), c.rule, c.start);
+    input += "W " + std::to_string(names.size()) + " " + cxtest::DateTimeText(c.from) + " " +
+             cxtest::DateTimeText(c.to) + "\n";
+    names.push_back(c.name);
+  }
+  // One request answers both directions.
+  if (wanted("zone/from_utc") || wanted("zone/to_utc"))
+    input += std::string("Z zone ") + kPosixZone + " " + std::to_string(kInstants * 16) + "\n";
   std::map<std::string, double> rates;
+  if (input.empty()) {
+    std::fprintf(stderr, "no comparison with dateutil: no case fits --dateutil=%s\n", only.c_str());
+    return rates;
+  }
   std::string output;
   if (!cxtest::RunDateutil("bench", input, output)) {
     std::fprintf(stderr, "no comparison with dateutil: %s\n", output.c_str());
@@ -104,7 +136,7 @@
   std::string kind, id;
   double a = 0, b = 0;
   while (lines >> kind >> id >> a >> b) {
-    if (kind == "B") rates[cases.at(std::stoul(id)).name] = a;
+    if (kind == "B") rates[names.at(std::stoul(id))] = a;
     if (kind == "Z") rates["zone/from_utc"] = a, rates["zone/to_utc"] = b;
   }
   return rates;
@@ -204,7 +236,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static const std::vector<Case> cases = Cases();
-  const std::map<std::string, double> rates = DateutilRates(cases);
+  const std::map<std::string, double> rates = DateutilRates(cases, DateutilOption(argc, argv));
   auto rate = [&](const std::string& name) {
     auto it = rates.find(name);
     return it == rates.end() ? 0.0 : it->second;
